When preparing a work copy goes wrong, `makeWorkCopy` often gives a misleading reason or none. A folder that cannot be created is reported as a copy failure, and a failed sync names no cause. A failed attempt can also leave a partial copy behind, and asking for the copy in the master's own folder deletes the master.

Failures should name the step that went wrong and the system's cause. A missing master, or one inside the target folder, should be refused before anything is deleted. A copy that cannot be finished should not be left on disk.

`makeWorkCopy` runs in a fixed order: it empties the target directory, creates it again, copies the master in, and then syncs the file and the directory. Only the copy and the syncs are checked. Removal and creation write their result into `ec`, but nobody reads it, and `copy_file` overwrites it in the next step. The existing comment argues that a leftover target still shows up because `copy_file` refuses to overwrite. That is true of the target file, but it says nothing about why the directory could not be emptied or created.

The practical effect is a wrong diagnosis. Suppose the directory is `/srv/work` and its parent refuses writes. Today `create_directories` fails with a permission error, `copy_file` then finds no folder to create the file in, and `why` becomes "copying" plus the master's path plus "No such file or directory". That sends the reader looking for a missing master, although the master is fine. With each step checked, the reason becomes "creating /srv/work: Permission denied", which points at the actual obstacle.

The sync step loses information in another way. `syncPath` returns a bool, so the cause held in `errno` is gone by the time `why` is written, and the text is just "syncing" and the target path, even when it was the directory's sync that failed. I make `syncPath` return a `std::error_code`, because that is the type the filesystem calls here already report through. A default-constructed code means success, so both kinds of step can be tested and formatted alike. The code has to be taken before `::close`, since `close` may set `errno` itself.

The order of the steps holds the more serious problem. `remove_all` runs before anything looks at the master. Take a master `/tmp/vx-bench/contacts-1000/CONTACTS.TPS` and the directory `/tmp/vx-bench/contacts-1000`. Today the directory is removed with the master in it, and the copy then fails because its source has just been deleted. The generated file is meant to be kept between runs and only read, so losing it costs a full regeneration. I therefore resolve and check the master first, and only then delete.

For that check I resolve both paths and compare them component by component. `fs::canonical` on the master also answers whether it exists, so a missing master ends the call early with the familiar "copying" prefix. The directory may not exist yet, which is why it goes through `fs::weakly_canonical`. A plain string prefix test would be wrong, because `/tmp/vx-bench/contacts-100` is a prefix of `/tmp/vx-bench/contacts-1000/CONTACTS.TPS` without containing it. `lexically_relative` works on whole components and gives a path beginning with `..` in that case.

In the example with the shared folder, the relative path is `CONTACTS.TPS`. It is not empty and does not begin with `..`, so the call is refused with "emptying /tmp/vx-bench/contacts-1000: it holds the master" followed by the master's path, and the file survives. For a sibling directory such as `/tmp/vx-bench/work`, the relative path is `../contacts-1000/CONTACTS.TPS`, and the copy proceeds as it does now. Because both paths are resolved first, a folder reached through a symbolic link is recognised too.

Checking the result of `remove_all` needs some care. It also removes the directory itself, and that last part can fail where the contents went away without trouble, for instance when the directory is a mount point. Today such a folder works, since it is empty and `create_directories` accepts an existing directory. Treating every error from `remove_all` as fatal would break that case. I therefore only fail when there was an error and the directory is not empty afterwards. If `is_empty` itself cannot answer, it returns false, and the original removal error is reported.

This does make one situation stricter. If some other file in the folder cannot be deleted but the old target can, the present code carries on and copies beside the leftover. The comment says that the directory must hold nothing but the work copy, so failing there with the removal's cause matches the stated rule. A stale file beside a database file can matter to what is measured, so I prefer the refusal.

Cleanup starts once the directory has been emptied. From that point the folder belongs to this call, so a small local lambda, `giveUp`, calls `removeWorkCopy` and then fills in `why`. Failures before that point do not use it, because the folder may still contain things this call did not make, possibly the master. I considered a scope guard class, but there are only four failing steps and all of them return at once, so a lambda captures what is needed with less machinery. Removing a partial copy matters most when the disk is full, since an interrupted copy may occupy exactly the space the next attempt needs.

The signature and the meaning of the return value stay the same, and `why` is still written only on failure. The wording of the copy failure keeps its form, with "copying", the master's path and the system's message. Callers can notice three differences: the more specific reasons, a directory that is gone after a failed attempt instead of lying there empty or half filled, and a directory left as it was when the master is missing. The write and import benchmarks pass a string for the reason, and they probably only report it, so the longer texts should do no harm.

One limit remains on the caller's side. If a caller asks for a copy in the master's folder, is refused, and then calls `removeWorkCopy` on that same folder anyway, the master is lost after all. The benchmarks probably use folders of their own for their copies, but it is worth checking that no failure path does this.

A test should pin down the refusals first: with the master inside the target directory, the call returns false and the master still exists; with a missing master, a marker file in the target directory survives. A directory whose parent is a regular file should give a reason beginning with "creating" or, if the path cannot even be resolved, "resolving", but not "copying". The ordinary case belongs there as well: a stale file in the directory is gone afterwards, the copy has the same bytes as the master, and `why` is untouched.

@@ -2,15 +2,18 @@
  * Prepares the data that benchmarks run on. Environment variables choose the root folder and the
  * row count, a master file is copied into a work folder and flushed to disk, and a Station opens a
  * folder's contacts file both through the data layer and directly. A work copy is made before its
- * Station and removed after that Station is gone.
+ * Station and removed after that Station is gone. A copy that cannot be finished is removed at
+ * once, and the caller is told which step failed and why.
  */
 #include "bench/bench_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/storage/database.h"
 
@@ -47,34 +50,73 @@
 }
 
 namespace {
-bool syncPath(const std::string& path) {
+// What the last failed system call left in errno.
+std::error_code systemError() {
+    return {errno, std::generic_category()};
+}
+
+// Flushes a file or a directory to disk; the code is empty on success.
+std::error_code syncPath(const std::string& path) {
     // Read-only is enough for fsync, and it is the only way to open a directory, which this is
     // also called with.
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    if (fd < 0) return systemError();
+    // Taken before the close, which may set errno itself.
+    const std::error_code ec = ::fsync(fd) == 0 ? std::error_code{} : systemError();
     ::close(fd);
-    return ok;
+    return ec;
+}
+
+// Fills `why` with the step that failed and the system's reason. Always false, so that a failing
+// step can return it.
+bool failed(const std::string& step, const std::error_code& cause, std::string& why) {
+    why = step + ": " + cause.message();
+    return false;
+}
+
+// Whether `file` is `directory` itself or lies anywhere below it. Both must be resolved already,
+// since only their names are compared.
+bool liesWithin(const fs::path& file, const fs::path& directory) {
+    const fs::path rest = file.lexically_relative(directory);
+    return !rest.empty() && *rest.begin() != "..";
 }
 }  // namespace
 
 bool makeWorkCopy(const std::string& master, const std::string& directory, std::string& why) {
     std::error_code ec;
-    // Everything in the directory goes, so it must hold nothing but the work copy. A failure here
-    // is not checked, but a target left behind still shows up below, because copy_file refuses to
-    // overwrite an existing file.
-    fs::remove_all(directory, ec);
-    fs::create_directories(directory, ec);
-    const std::string target = contactsPath(directory);
-    if (!fs::copy_file(master, target, ec)) {
-        why = "copying " + master + ": " + ec.message();
+    // The master is looked up before anything is removed: when it is missing, or lies in the
+    // directory that is about to be emptied, nothing is touched.
+    const fs::path source = fs::canonical(master, ec);
+    if (ec) return failed("copying " + master, ec, why);
+    const fs::path folder = fs::weakly_canonical(directory, ec);
+    if (ec) return failed("resolving " + directory, ec, why);
+    if (liesWithin(source, folder)) {
+        why = "emptying " + directory + ": it holds the master " + master;
         return false;
     }
+
+    // Everything in the directory goes, so it must hold nothing but the work copy. A directory
+    // that cannot be removed itself, such as a mount point, still serves once it is empty.
+    fs::remove_all(directory, ec);
+    std::error_code unreadable;
+    if (ec && !fs::is_empty(directory, unreadable)) return failed("emptying " + directory, ec, why);
+
+    // From here on the directory holds only what this call makes, so a step that fails takes it
+    // away again and no partial copy stays on disk.
+    const auto giveUp = [&](const std::string& step, const std::error_code& cause) {
+        removeWorkCopy(directory);
+        return failed(step, cause, why);
+    };
+    fs::create_directories(directory, ec);
+    if (ec) return giveUp("creating " + directory, ec);
+    const std::string target = contactsPath(directory);
+    fs::copy_file(source, target, ec);
+    if (ec) return giveUp("copying " + master, ec);
     // The file's sync covers its contents and the directory's sync covers the new entry.
-    if (!syncPath(target) || !syncPath(directory)) {
-        why = "syncing " + target;
-        return false;
-    }
+    ec = syncPath(target);
+    if (ec) return giveUp("syncing " + target, ec);
+    ec = syncPath(directory);
+    if (ec) return giveUp("syncing " + directory, ec);
     return true;
 }
 
